bench_min_webkit turns on echo mode only when --echo is the very first argument. Put a GTK option such as --display in front of it, or mistype it, and the program still opens its window and gives the fixed answers, with no hint that echo mode is off. A round-trip measurement taken that way is quietly a measurement of something else. --echo should work wherever it stands among GTK's own options, and an argument that neither GTK nor the program knows should be reported on stderr and end the run with status 2 before a window opens.

The mode of the whole run hangs on one expression at the top of main: echo_calls becomes true when argc is above 1 and argv[1] compares equal to "--echo". Nothing in main looks at any later argument, and nothing objects to an argument it does not recognise. The expression also runs before gtk_init, so it sees the raw command line, with the options that belong to GTK still in it.

That gives two ways to get the wrong mode. With the arguments --display :1 --echo, argv[1] is "--display", so the comparison fails and echo_calls stays false, although --echo was given. With the single argument --ehco, the comparison fails as well, and the program carries on as if it had been started without arguments. In an ordinary program this would be a small annoyance. In a benchmark baseline it is worse, because the header comment promises a bare round trip for --echo, and what runs instead is the page with its fixed answers. The window opens in both modes, so nothing at startup tells the person measuring that the number belongs to the other mode.

The order of the two statements is the first thing to put right. gtk_init takes argc and argv by pointer precisely so that it can remove the options it handles, and it leaves the ones it does not know in place. If I read the program's own options after that call, --display :1 is already gone and only --echo remains. I do not need a list of GTK's options in this file, which would be incomplete sooner or later.

Moving the comparison below gtk_init would fix the first case but not the second, and it would still look at argv[1] alone. So I loop over everything gtk_init leaves, in a small function, read_options, placed beside echo_calls, the flag it sets. A GOptionContext would do the job too, but it is a lot of machinery for one switch, and this program is meant to be the least that a GTK 3 and WebKitGTK program needs. A loop that compares a string_view with "--echo" is enough, and with strcmp gone from main the cstring include should have no user left.

For an unknown argument I prefer refusing to run over printing a warning and continuing. A warning on stderr is easily lost when a script starts the program, and the wrong measurement would still be taken. read_options therefore prints the offending argument and a usage line through g_printerr and returns false, and main returns 2. This happens before the web context is fetched, so no page is loaded and no window appears. Status 2 is the usual code for a usage error.

With the new code, --display :1 --echo reaches read_options as just --echo, and echo_calls becomes true. --ehco prints "unknown option '--ehco'" with the program's name in front, followed by the usage line, and the run ends with status 2. Starting with no arguments leaves the loop without a pass, so the flag keeps its initial false, and a plain --echo selects echo mode as it does today. Giving --echo twice is harmless.

Two edges are worth knowing. An empty argument, which a script may pass by quoting an unset variable, now counts as unknown and is refused; today it silently means the fixed answers. Whatever script starts this program probably passes either nothing or --echo, but that still has to be checked. Also, gtk_init ends the process itself when it cannot open a display, so on a machine without one the display error comes before any complaint about options. I accept that, since no measurement is possible there anyway.

A test should pin down the exit status and the stderr text for a mistyped option, and check that echo mode is on both for --echo alone and for --echo with a --display option on either side of it. The header comment describes the command line, so it has to state the new rule as well.

@@ -7,10 +7,13 @@
 //                             gives, so both paint the same welcome screen
 //   bench_min_webkit --echo   answers every call with its own arguments instead: a bare round
 //                             trip, with the same JSON-text framing the program's shim uses
+//
+// GTK's own options (--display and the like) may stand before or after --echo. Any other
+// argument is reported and ends the run with status 2 before a window opens, so that a
+// mistyped --echo is not measured as the page with the fixed answers.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -67,7 +70,24 @@
     {"app_place", R"({"notInstalled":false})"},
 };
 
+// Whether --echo was given; set once by read_options, before the page loads.
 bool echo_calls = false;
+
+// Reads the program's own options from what gtk_init leaves in argv. False, with the reason on
+// stderr, when an argument is unknown: running on would measure the wrong mode unnoticed.
+bool read_options(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--echo") {
+            echo_calls = true;
+        } else {
+            g_printerr("bench_min_webkit: unknown option '%s'\n", argv[i]);
+            g_printerr("usage: bench_min_webkit [--echo]\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
     const char* path = webkit_uri_scheme_request_get_path(request);
@@ -129,8 +149,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    echo_calls = argc > 1 && std::strcmp(argv[1], "--echo") == 0;
+    // gtk_init takes GTK's own options out of argv, so what is left is for this program.
     gtk_init(&argc, &argv);
+    if (!read_options(argc, argv)) return 2;
 
     WebKitWebContext* context = webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(context, kScheme, serve, nullptr, nullptr);
